When the file-order or size-limit test of the secret scanner fails because the number of hits is wrong, the output gives two counts and the test stops. Nobody can tell which hit is missing or extra. A failure there should show the reported hits with file, line and kind next to the expected ones. Those tests should also check all three values for every hit they expect.

Both tests begin their checks on the hits with an ASSERT_EQ on hits.size(). If the count is wrong, GoogleTest prints the two numbers and leaves the test, so the later checks on individual hits never run. Those checks are the ones that would say something useful. The person reading the output then has to rerun the scan by hand to learn which file or line is involved.

The per-hit checks also have gaps. In the file-order test, hits[2] is checked for line and kind but not for file, hits[3] only for file, and hits[4] only for line. The size-limit test looks only at the file of its single hit. A wrong kind on the second pass over a.env would therefore go unnoticed.

I want to turn each SecretHit into one string of the form file, line and kind, and compare the whole list with the expected list. GoogleTest already prints vectors of strings, so a mismatch shows both lists with no extra message text. Streaming a description onto each existing assertion would also help with the count, but it would leave the unchecked fields unchecked. Comparing SecretHit objects directly would need an equality operator, which the struct does not declare, and adding one to the header only for tests seems wrong. Since nothing indexes into hits after the comparison, EXPECT_EQ is enough and the ASSERT_EQ guard is no longer needed.

Suppose the scanner dropped the repeated a.env entry. The present lines report a size of 3 against 5 and stop. With the new lines, the actual list ends after "a.env:4: private key", while the expected list goes on with "a.env:2: GitHub token" and "a.env:4: private key", so the cause can be read straight from the output. Suppose instead that hits[3] came back with line 3. The present lines accept it, because only its file is compared, whereas the new comparison fails. In the size-limit test, a wrongly scanned over.txt gives 2 against 1 today, and would then appear by name as "over.txt:1: private key".

The expected values need care. The second a.env entry must repeat the lines and kinds of the first, because the same file is scanned again, and the size-limit hit is on line 1 with the private key label, because that body starts with the key header. List equality still covers the count and the order, so no present check is lost. The scan of an empty file list should go through the same comparison, so that an unexpected hit there is printed as well instead of a bare false. The strings contain only the path, line number and label, so even the padded file of kSecretScanSizeLimit bytes cannot flood the output.

@@ -108,6 +108,16 @@
   EXPECT_TRUE(has_prefixed_token("pre", "pre", 0));
 }
 
+// Renders each hit as "file:line: kind". Comparing whole lists of these makes a failure print the
+// hits themselves, where a check of the size alone would print only two counts.
+std::vector<std::string> describe_hits(const std::vector<SecretHit>& hits) {
+  std::vector<std::string> out;
+  for (const auto& hit : hits) {
+    out.push_back(hit.file + ":" + std::to_string(hit.line) + ": " + hit.kind);
+  }
+  return out;
+}
+
 TEST(SecretScanner, ScansFilesInOrderWithLineNumbers) {
   test::TempDir dir;
   dir.write("a.env", "first\r\nAPI=" + kGhp + rep('a', 30) + "\r\n\nlast " + kPem + "\n");
@@ -118,19 +128,16 @@
   // Hits follow the order of this list, not the alphabet. The total is 1 from sub/b.py plus 2 for
   // each of the two a.env entries, and the missing file adds nothing without stopping the scan.
   auto hits = scan_for_secrets(dir.path(), {"sub/b.py", "missing.txt", "bad.bin", "a.env", "a.env"});
-  ASSERT_EQ(hits.size(), 5u);
-  EXPECT_EQ(hits[0].file, "sub/b.py");
-  EXPECT_EQ(hits[0].line, 2u);
-  EXPECT_EQ(hits[0].kind, "Slack token");
-  EXPECT_EQ(hits[1].file, "a.env");
-  EXPECT_EQ(hits[1].line, 2u);
-  EXPECT_EQ(hits[1].kind, "GitHub token");
-  EXPECT_EQ(hits[2].line, 4u);
-  EXPECT_EQ(hits[2].kind, "private key");
-  // A file listed twice is scanned twice.
-  EXPECT_EQ(hits[3].file, "a.env");
-  EXPECT_EQ(hits[4].line, 4u);
-  EXPECT_TRUE(scan_for_secrets(dir.path(), {}).empty());
+  const std::vector<std::string> expected = {
+      "sub/b.py:2: Slack token",
+      "a.env:2: GitHub token",
+      "a.env:4: private key",
+      // A file listed twice is scanned twice.
+      "a.env:2: GitHub token",
+      "a.env:4: private key",
+  };
+  EXPECT_EQ(describe_hits(hits), expected);
+  EXPECT_EQ(describe_hits(scan_for_secrets(dir.path(), {})), std::vector<std::string>{});
 }
 
 TEST(SecretScanner, SizeLimitIsInclusive) {
@@ -143,8 +150,7 @@
   dir.write("exact.txt", exact);
   dir.write("over.txt", exact + "a");
   auto hits = scan_for_secrets(dir.path(), {"exact.txt", "over.txt"});
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].file, "exact.txt");
+  EXPECT_EQ(describe_hits(hits), std::vector<std::string>{"exact.txt:1: private key"});
 }
 
 TEST(SecretScanner, StopsAtHitLimit) {
